In the class book's "きろく" table, rounds played in the same minute should stand newest first when the table is sorted by time. After a sort by another column, such as the winner, going back to the time column leaves these rounds in the order of that other sort. They should be newest first again, so that the teacher can trust the sequence of quick rounds. Sorting by the other columns should stay as it is.

RoundsModel::sort() rearranges m_order in place. For column 0 it builds one key per round with minuteOf(), which drops the seconds, and then calls sortBy(), which is a std::stable_sort. A stable sort keeps equal keys in the order it finds them. That order is newest first right after show(), which fills m_order from the back. Once another column has been sorted, m_order carries that column's order, and the time sort passes it on for every group of rounds within one minute.

Take two rounds: index 0 at 10:05:10 won by "あ", and index 1 at 10:05:50 won by "い". After show(), m_order is 1, 0. An ascending sort by the winner makes it 0, 1. A descending sort by time then compares two equal minutes, so m_order stays 0, 1 and the older round is on top. With the new code, m_order is set back to 1, 0 before the time sort, the equal keys leave it alone, and the newer round is on top. If the minutes differ, for example 10:05 and 10:06, the key decides the order both before and after the change.

The cure is to start the time sort from newest first. I move the std::iota fill out of show() into a small private helper, orderNewestFirst(), and call it from both places, so that the meaning of "newest first" is written once. It is safe at that point in sort(), because shownBefore has already noted which round each persistent index refers to. The reset therefore does not make a selection lose its round. The extra cost is one linear pass ahead of a sort that costs more anyway.

I considered putting the seconds into minuteOf() instead. That would mend the descending order, but an ascending sort would then show the older round of a minute first, where a freshly shown table gives the newer one first. It would also part the key from the text in the cell, which has no seconds. Resetting inside sortBy() would cover every column, but a teacher who sorts by time ascending and then by winner now gets each winner's rounds oldest first, and that useful combination would be lost. So the reset belongs to the column 0 branch alone. Rounds with an unknown time all share the smallest key, so they too come out newest first among themselves.

A test should keep at least two rounds of the same minute whose winners sort opposite to newest first. It sorts the table by the winner, then by time, and compares the rows of roundsCsv(), which gives them in the order shown. I would check both directions of the time sort, and also that a winner sort after an ascending time sort still keeps each winner's rounds oldest first. A persistent index held across the time sort should still point at its round.

@@ -292,9 +292,7 @@
         beginResetModel();
         m_rounds = &rounds;
         m_order.resize(std::size_t(rounds.size()));
-        // Filling from the back puts the highest index first: three rounds give the order 2, 1, 0,
-        // so row 0 shows the newest.
-        std::iota(m_order.rbegin(), m_order.rend(), 0);
+        orderNewestFirst();
         endResetModel();
     }
 
@@ -348,9 +346,14 @@
         std::vector<int> shownBefore;
         for (const QModelIndex& index : before)
             shownBefore.push_back(m_order[std::size_t(index.row())]);
-        // The time by its minute on the clock, as its text sorts; each
-        // person by the text shown.
+        // The time by its minute on the clock, as its text sorts, and newest
+        // first within the minute; each person by the text shown, where equal
+        // texts keep the order they had.
         if (column == 0) {
+            // An earlier sort by another column may have left rounds of the same minute in any
+            // order, and the stable sort would keep it. The rounds behind the persistent indices
+            // are noted in shownBefore by now, so the order can be set anew.
+            orderNewestFirst();
             // Keys are stored by a round's place in *m_rounds, not by its shown row, because
             // m_order holds such places and sortBy() looks them up directly.
             std::vector<qint64> minutes(std::size_t(m_rounds->size()));
@@ -407,9 +410,18 @@
         if (!time.isValid())
             return std::numeric_limits<qint64>::min();
         // Whole days as minutes plus the minutes of the day: 10:05 adds 605. Seconds are dropped,
-        // so 10:05:10 and 10:05:50 are equal and the stable sort leaves them in their order.
+        // so 10:05:10 and 10:05:50 are equal and the stable sort leaves them newest first, as
+        // sort() has put them beforehand.
         const QTime clock = time.time();
         return time.date().toJulianDay() * 24 * 60 + clock.hour() * 60 + clock.minute();
+    }
+
+    // Puts the newest round on row 0, whatever order was shown before. m_order must already have
+    // one entry for each round.
+    void orderNewestFirst()
+    {
+        // Filling from the back puts the highest index first: three rounds give the order 2, 1, 0.
+        std::iota(m_order.rbegin(), m_order.rend(), 0);
     }
 
     template <typename Key>
